A minisign public key or signature file with CRLF line ends is rejected when its final line feed has been lost, so that the text stops right after the carriage return. `parse_minisign_public_key` and `parse_minisign_signature` then report `MalformedSignatureData`, although the same text parses with the complete line end, or with none at all. Both should accept a single carriage return that ends the text on the last line they need, and give the same parts as for the intact file. Otherwise a harmless line-end difference blocks an update. What `read_minisign_lines` returns must stay as it is.

Both parsers get their lines from `read_minisign_lines` and pass the base64 ones to `decode_record`. The documented rule of the splitter is that a line ends with a line feed and that a carriage return right before that line feed is dropped. A last line without a line feed still counts, but it takes the `npos` branch, where `lines.push_back(text)` stores the rest of the text untouched. If that rest ends in a carriage return, the carriage return becomes part of the line.

This matters because of which line comes last. The public key parser asks for 2 lines and decodes the second, and the signature parser asks for 4 and decodes the fourth. In a file with nothing after those lines, the unterminated line is therefore always a base64 line. `decode_base64_line` allows only the required padding after the symbols and nothing more, so one trailing carriage return makes it return nothing, and the parser answers with `malformed()`.

Take a public key file made of a comment, CRLF, the 56 base64 symbols of a 42-byte record and a bare carriage return. Today `lines[1]` is 57 characters long, decoding fails and the result is `MalformedSignatureData`. With a line feed after that carriage return, or without the carriage return, `lines[1]` has 56 characters and the record decodes. The three texts carry the same key, so the different outcome comes from the line end alone.

The signature file behaves the same way on its fourth line. A 64-byte global signature takes 88 base64 characters, including the two padding signs. If the text stops at a carriage return, the view has 89 characters and is refused, even when the record and the trusted comment are sound.

The most direct place for a correction would be the `npos` branch of `read_minisign_lines`. I don't want to touch its result, though. Its contract ties the dropped carriage return to a following line feed, and it is a public function that is also called directly by the signature tests and by a fuzz target. Returning `a` instead of `a` plus a carriage return for an unterminated line would contradict that contract. I only add a comment in that branch, so the retained character reads as deliberate.

Stripping the character inside `decode_record` is tempting too, because both parsers go through it, but it would accept too much. A line that ends in two carriage returns and a line feed loses one of them in the splitter, and `decode_record` would then quietly remove the other. It would also apply to the signature record on line 2, which always has a line feed after it when four lines exist. The tolerance should cover the end of the text and nothing else.

So I put the rule between the two, in a file-local helper named `read_file_lines`. It calls `read_minisign_lines`, returns `nullopt` when there are fewer lines than requested, and otherwise looks at the last line it got. If that line is unterminated and ends in a carriage return, it removes that one character. The line-count check that each parser now performs moves into the helper, so both parsers follow the same rule and still turn a missing line into `malformed()`.

The helper has to know whether the last line was terminated, and the vector of views does not say so directly. The views point into the original text, however, so comparing the end of the view with the end of the text answers the question. A line that was closed by a line feed stops before that line feed, and its end therefore lies before the end of the text. Only an unterminated line reaches the end, which `is_unterminated` expresses without scanning the text again.

Extra content after the needed lines does not disturb this. If a public key file has a third line, the second one is followed by a line feed, so `is_unterminated` is false and the line is used as the splitter returned it. An unterminated line that ends in two carriage returns loses one, and the other still makes decoding fail. A last line that consists only of a carriage return becomes empty, which cannot supply the 42 or 64 bytes that `decode_record` requires, so the result remains malformed.

The trusted comment is not affected. It is line 3 of a file that must have 4 lines, so a line feed always follows it, and the helper only ever shortens the fourth. A carriage return before that line feed is already dropped by the splitter. The comment next to the `trusted_comment` assignment should give that reason, because the blanket statement that any carriage return is gone does not explain why the unterminated case cannot occur there.

The order of the checks in the parsers stays the same: line count, signature record, trusted comment prefix, then global signature. Since the lines now arrive in an optional, the accesses become `(*lines)[1]` and so on. The error kind and the message text for a real layout fault do not change. The only thing a caller can notice is that a text ending in that lone carriage return now parses.

Tests should take a valid key file and a valid signature file with CRLF line ends, remove the final line feed, and expect the same key id, key, signatures, mode and trusted comment as for the intact files. Two carriage returns at the end of the text, and two before a final line feed, should both still give `MalformedSignatureData`. A direct check that `read_minisign_lines` keeps the carriage return of an unterminated line would pin down the split of responsibilities.

@@ -10,8 +10,9 @@
 namespace {
 
 // Parses the text of minisign public-key and signature files into fixed-size parts.
-// read_minisign_lines splits the text into only as many lines as are needed. decode_record turns
-// one base64 line into exactly the expected number of bytes, and take copies fields out at fixed
+// read_file_lines splits the text with read_minisign_lines into exactly the lines a file kind
+// needs and forgives a final carriage return that lost its line feed. decode_record turns one
+// base64 line into exactly the expected number of bytes, and take copies fields out at fixed
 // offsets: a two-byte algorithm tag, an 8-byte key id, then the key or the signature. Every layout
 // fault becomes MalformedSignatureData, and the algorithm tag is judged only after the layout
 // checks pass.
@@ -28,6 +29,28 @@
 UpdateError unsupported() {
   return UpdateError::make(UpdateErrorKind::UnsupportedSignatureAlgorithm,
                            "This signature algorithm is not supported by this implementation");
+}
+
+// Whether `line`, a view into `text` from read_minisign_lines, has no line feed after it. A line
+// closed by a line feed stops before it, so only an unterminated last line reaches the end of
+// `text`.
+bool is_unterminated(std::string_view line, std::string_view text) {
+  return line.data() + line.size() == text.data() + text.size();
+}
+
+// Reads the first `count` lines (at least one) of a minisign file, or gives nullopt when the text
+// has fewer.
+std::optional<std::vector<std::string_view>> read_file_lines(std::string_view text,
+                                                             std::size_t count) {
+  auto lines = read_minisign_lines(text, count);
+  if (lines.size() < count) return std::nullopt;
+  // A file with CRLF line ends that lost its final line feed stops at a bare carriage return, which
+  // read_minisign_lines keeps. It is the remains of a line end, not data, so it goes here. Exactly
+  // one is dropped, and only at the end of the text: "key\r" gives "key", while "key\r\r" and
+  // "key\r\r\n" both still give "key\r", which does not decode.
+  std::string_view& last = lines.back();
+  if (is_unterminated(last, text) && last.ends_with('\r')) last.remove_suffix(1);
+  return lines;
 }
 
 // Decodes a base64 line that must hold exactly `size` bytes.
@@ -58,6 +81,8 @@
   while (!text.empty() && lines.size() < max_lines) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
+      // A carriage return at the very end stays in the line: here it counts as part of a line end
+      // only right before a line feed. The parsers drop it through read_file_lines.
       lines.push_back(text);
       break;
     }
@@ -70,9 +95,9 @@
 }
 
 UpdateResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = read_minisign_lines(file_text, 2);
-  if (lines.size() < 2) return malformed();
-  const auto record = decode_record(lines[1], kPublicKeyRecordSize);
+  const auto lines = read_file_lines(file_text, 2);
+  if (!lines) return malformed();
+  const auto record = decode_record((*lines)[1], kPublicKeyRecordSize);
   if (!record) return malformed();
   // A key accepts both the "Ed" and the "ED" tag; only the signature record decides the mode.
   if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D')) return unsupported();
@@ -83,12 +108,12 @@
 }
 
 UpdateResult<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = read_minisign_lines(file_text, 4);
-  if (lines.size() < 4) return malformed();
-  const auto record = decode_record(lines[1], kSignatureRecordSize);
+  const auto lines = read_file_lines(file_text, 4);
+  if (!lines) return malformed();
+  const auto record = decode_record((*lines)[1], kSignatureRecordSize);
   if (!record) return malformed();
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) return malformed();
-  const auto global_signature = decode_record(lines[3], kGlobalSignatureSize);
+  if (!(*lines)[2].starts_with(kTrustedCommentPrefix)) return malformed();
+  const auto global_signature = decode_record((*lines)[3], kGlobalSignatureSize);
   if (!global_signature) return malformed();
 
   // The algorithm is judged only once the whole layout is known to be sound,
@@ -105,8 +130,9 @@
   }
   signature.key_id = take<8>(*record, 2);
   signature.signature = take<64>(*record, 10);
-  // Only the prefix has to go here, since read_minisign_lines already dropped any carriage return.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
+  // Only the prefix has to go here. A fourth line exists, so this third one ended in a line feed,
+  // and read_minisign_lines already dropped a carriage return right before it.
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size()));
   signature.global_signature = take<kGlobalSignatureSize>(*global_signature, 0);
   return signature;
 }
